The camera test checks draws left out on the CPU beyond the right and bottom planes only. Cover the left, top, near and far planes too, and a quad that fills the frame although all its corners are outside, so wrongly dropped or kept draws are caught.

The steps array alternates hidden and visible draws, but its hidden steps use two matrices: down as the projection and right as the view. They put every vertex beyond y = -w or beyond x = w. A sign error in the comparison for the opposite side of either axis, or in the two depth comparisons, can therefore pass all four steps. Nothing in the array covers the opposite mistake either, where a draw is left out merely because each vertex is outside some plane.

For the missing planes I mirror the existing matrices: a translation of -4 in _41, 4 in _42, and -4 and 4 in _43. The quad's y runs from about 0.67 to -0.33, so the upward shift puts it between about 4.67 and 3.67, wholly above w = 1. Today the only vertical shift gives -3.33 to -4.33, which says nothing about the top plane. Two of the new hidden steps move the view and two move the projection, so both matrices keep taking part.

The wrongly dropped draw needs a different shape. Scaling x and y by 10 stretches y to about 6.7 and -3.3, so every corner is outside, yet no plane has all four corners beyond it and the quad covers the frame. A check that counts outside vertices without asking whether they share a plane would leave the frame black, whereas the correct picture is green. Under the present steps such a check goes unnoticed, because their hidden quads really are beyond one plane as a whole.

I extend this array instead of writing a separate test, because its value lies in the sequence: each hidden step must be followed by a visible one, so that a stale decision shows. The new steps keep that order, and the enlarged quad serves as the visible step after the far plane. The comment that calls the view-only change the last step has to name the fourth step instead, since the array no longer ends there. Each new step needs its own label, so that a failure says which plane is wrong.

@@ -197,8 +197,17 @@
     // The quad's y runs from about 0.67 down to -0.33; after the shift it lies between -3.33 and
     // -4.33.
     down._42 = -4;         // every vertex beyond y = -w
+    D3DMATRIX left = identity, up = identity, before = identity, behind = identity;
+    left._41 = -4;         // every vertex beyond x = -w
+    up._42 = 4;            // every vertex beyond y = w
+    before._43 = -4;       // every vertex in front of z = 0
+    behind._43 = 4;        // every vertex beyond z = w
+    // At ten times the size every corner is beyond some plane, but no plane has all four corners
+    // beyond it, and the quad fills the frame.
+    D3DMATRIX large = identity;
+    large._11 = large._22 = 10;
     // The order matters: each hidden step is followed by a visible one, so a decision kept from
-    // the previous draw would show. The second step changes just the projection and the last one
+    // the previous draw would show. The second step changes just the projection and the fourth
     // just the view, so each matrix has to trigger a new decision by itself.
     struct Step {
         const char* label;
@@ -208,7 +217,15 @@
     } steps[] = {{"projection off", &identity, &down, false},
                  {"projection moved on", &identity, &identity, true},
                  {"view moved off", &right, &halfDepth, false},
-                 {"view moved on", &identity, &halfDepth, true}};
+                 {"view moved on", &identity, &halfDepth, true},
+                 {"view beyond the left plane", &left, &identity, false},
+                 {"view back from the left", &identity, &identity, true},
+                 {"projection beyond the top plane", &identity, &up, false},
+                 {"projection back from the top", &identity, &identity, true},
+                 {"view in front of the near plane", &before, &identity, false},
+                 {"view back from the near plane", &identity, &identity, true},
+                 {"projection behind the far plane", &identity, &behind, false},
+                 {"corners beyond different planes", &large, &identity, true}};
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetStreamSource(0, vb, 0, sizeof quad[0]);
